The allocation-failure check does not account for the sites that were chosen to fail. Its summary gives one number for failed allocations, so failures that a run absorbed cannot be told from those that ended it, and the absorbed sites are not named. For each stage it knows only that some failure happened, not how many. A shard whose result file is empty or lacks outcomes also passes as one that ran. The check should report absorbed sites and failures per stage, and fail when the shards' results do not add up to the sites the recording chose.

The check at the end of each road merges what the shards wrote and decides whether the road was covered. Each shard leaves a `Reach`: how many sites it was dealt, how many runs it made, how many allocations failed, how many of those on the card's threads ended the run, the list of sites not reached, and the set of stages. That is enough for the present expectations, but it does not say what became of each chosen site.

The first gap is absorption. In the shard, a run with status 0 either did not reach its site or absorbed the failure, and the comment there says so. Both cases go through `expect_passed(run, 1)` and then `continue`. `reached` is set from `failed` just before, so an absorbed site ends up among the failed ones. Nothing writes down that the program carried on after it.

That matters because absorbing a failure is a legitimate but unusual outcome. A sort that falls back to less memory may do it, while code that swallows `std::bad_alloc` by mistake looks the same from outside as long as the output is right. A maintainer reading the summary should see which sites behaved this way. Today the summary prints a single failed count.

The second gap is the stages. `stages` is a `std::set<std::string>`, so one failure in a stage and fifty failures in it leave the same record. If an edit moves most of the chosen sites out of a stage, the check stays silent until the last one is gone, and the output shows nothing of the drift. A count for each stage costs little and makes the drift visible.

The third gap concerns the shard files themselves. `read_reach` returns `std::nullopt` only when the file does not exist. An empty file gives a `Reach` whose counters are all 0, and the check adds it as if the shard had run. A file cut off inside its lists is read as far as it goes, because the loops simply stop when `std::getline` fails. Neither case is noticed in itself, since no total is compared with the number of sites chosen or dealt.

Suppose a shard has 40 sites, of which 30 end the run, 8 are absorbed and 2 are never reached. With three tries for each of the 2, it makes 44 runs. If 5 of the ended ones are on the card's threads, the present first line is `40 44 38 5 2`, followed by the two sites and the stage names. On its own this shard would appear in the summary as 38 failed and 2 not reached, and the 8 absorbed sites could not be recovered from the file.

With the new lines the same shard writes `40 44 38 5 8 2`, then the eight absorbed sites, then the two not reached, then one line per stage such as `18 loading` and `12 running and checking`. The summary says 38 failed (30 ended the run, 8 absorbed), 2 not reached. It then prints the stages with their counts and lists the absorbed sites by their recorded lines, which carry the function name.

For the file problem, take a road with 120 chosen sites dealt evenly to three shards, one of whose files is empty. The present check sums 80 points, and if the other two shards cover the stages and miss few sites, it passes. The new check compares the sum with the recording's own list, 80 against 120, and fails. A file that keeps its first line but loses the outcomes after it is caught earlier, because ended, absorbed and not reached no longer add up to that shard's `points`.

Both comparisons are needed. The per-shard sum cannot notice an empty file, since 0 outcomes match 0 points. The comparison with the chosen list cannot notice lost outcomes, since the first line still gives the full `points`. Together they cover both kinds of short file. They are not a checksum: a stage name cut off at the very end of a file, with its count intact, still adds up, although the stage expectation may then miss that name.

The chosen list has to be read before `fs::remove_all(shared_directory())`, because the points file is in that directory. I therefore read it right after the loop over the shards. When the check runs alone without a recording, the file does not exist, `read_text` gives an empty string and the count is 0, but the shards are missing too, so the test is skipped before the comparison. The shard already reads the same list line by line, so I put that reading in one helper of the shared fixture class, and the two cannot come to disagree about what a chosen site is.

A stage is now counted only when the chosen allocation really failed. The present code inserts the stage for any run that did not pass, including one that failed with no allocation failed, which the `EXPECT_TRUE(failed)` line above reports as an error. With counts, such a run could add an extra entry before a later try of the same site, and the sum would be off for a reason already reported. The `if (failed)` condition keeps one outcome per site, and no expectation about the run itself changes.

I considered replacing `Reach` with one record per site, holding its line, its runs and its end. It would allow the check to name a lost site exactly. But it would mean deriving every existing counter again and rewriting expectations that work, while the totals already tell whether something is lost. Extending `Reach` with the absorbed list and turning the stages into a map keeps the counters and their meaning.

I also thought about a limit on absorbed sites, like the one in twenty for those not reached. I have no basis in this code for such a number, and a guess would make the test fail for programs that behave correctly. So absorption is reported and not limited, and the present expectations stay: every stage of the road, the card's threads on the first two roads, at least one failure, and the one in twenty.

The format of the reach files changes, but the recording makes the shared directory afresh and the check removes it, so no file of an older layout is meant to be read. The header comment describes what the check demands, so it has to name the new accounting as well. The new expectations follow from the way the sites are dealt and recorded, so they should hold whenever the shard files are whole, and what the road runs is the same as before.

@@ -27,6 +27,8 @@
 //  - the check, after the shards, reads what the shards of this run reached,
 //    and removes it: together every stage of the road and, on the first two
 //    roads, the card's threads, with at most one site in twenty not reached.
+//    The sites whose failure ended a run, was absorbed or did not come must
+//    add up to those chosen; it reports how many of each, and by stage.
 //    Where some shards did not run, it says so and is skipped.
 // scripts/sweep-allocations.sh fails every site.
 
@@ -225,18 +227,31 @@
     u64 runs = 0;         // runs made, the tries again included
     u64 failed = 0;       // points whose allocation failed
     u64 card_failed = 0;  // those on the card's threads that ended the run
+    std::vector<std::string> absorbed;  // points whose failure the run absorbed
     std::vector<std::string> not_reached;
-    std::set<std::string> stages;
-};
-
+    std::map<std::string, u64> stages;  // points that ended the run, by stage
+
+    // The points whose failure ended the run, in whichever stage.
+    u64 ended() const {
+        u64 sum = 0;
+        for (const auto& [stage, count] : stages)
+            sum += count;
+        return sum;
+    }
+};
+
+// A line of counts, the absorbed points, those not reached, and the stages,
+// each after its count.
 void write_reach(const fs::path& path, const Reach& reach) {
     std::ofstream out(path);
     out << reach.points << " " << reach.runs << " " << reach.failed << " " << reach.card_failed
-        << " " << reach.not_reached.size() << "\n";
+        << " " << reach.absorbed.size() << " " << reach.not_reached.size() << "\n";
+    for (const std::string& point : reach.absorbed)
+        out << point << "\n";
     for (const std::string& point : reach.not_reached)
         out << point << "\n";
-    for (const std::string& stage : reach.stages)
-        out << stage << "\n";
+    for (const auto& [stage, count] : reach.stages)
+        out << count << " " << stage << "\n";
 }
 
 std::optional<Reach> read_reach(const fs::path& path) {
@@ -244,14 +259,26 @@
         return std::nullopt;
     std::istringstream in(read_text(path));
     Reach reach;
+    usize absorbed = 0;
     usize not_reached = 0;
-    in >> reach.points >> reach.runs >> reach.failed >> reach.card_failed >> not_reached >> std::ws;
+    in >> reach.points >> reach.runs >> reach.failed >> reach.card_failed >> absorbed >>
+        not_reached >> std::ws;
     std::string line;
+    for (usize i = 0; i < absorbed && std::getline(in, line); ++i)
+        reach.absorbed.push_back(line);
     for (usize i = 0; i < not_reached && std::getline(in, line); ++i)
         reach.not_reached.push_back(line);
-    while (std::getline(in, line))
-        reach.stages.insert(line);
+    for (u64 count = 0; in >> count >> std::ws && std::getline(in, line);)
+        reach.stages[line] += count;
     return reach;
+}
+
+// The points for a message, each on a line of its own.
+std::string listed(const std::vector<std::string>& points) {
+    std::string text;
+    for (const std::string& point : points)
+        text += "\n  " + point;
+    return text;
 }
 
 // The fixture's test cases of one road share its directory: the saved
@@ -262,6 +289,15 @@
 
     fs::path shared_directory() const {
         return fs::path(VUQ_TEST_TMPDIR) / fmt::format("AllocationFailure.{}", road().name);
+    }
+    // The sites chosen to fail, a line each, as the recording wrote them;
+    // none without a recording.
+    std::vector<std::string> chosen_points() const {
+        std::vector<std::string> points;
+        std::istringstream lines(read_text(shared_directory() / "points"));
+        for (std::string line; std::getline(lines, line);)
+            points.push_back(line);
+        return points;
     }
     fs::path reach_file(int shard) const {
         return shared_directory() / fmt::format("reach-{}", shard);
@@ -439,12 +475,7 @@
     const fs::path points_file = shared_directory() / "points";
     ASSERT_TRUE(fs::exists(points_file))
         << "no recording in this run: " << points_file << " (CTest runs it first)";
-    std::vector<std::string> points;
-    {
-        std::istringstream lines(read_text(points_file));
-        for (std::string line; std::getline(lines, line);)
-            points.push_back(line);
-    }
+    const std::vector<std::string> points = chosen_points();
 
     // This shard's share of the points.
     Reach reach;
@@ -463,13 +494,16 @@
             if (run.status == 0) {
                 // Not reached this time, or its failure was absorbed.
                 expect_passed(run, 1);
+                if (failed)
+                    reach.absorbed.push_back(line);
                 continue;
             }
             EXPECT_EQ(run.status, 101) << line << ": " << run.err;
             EXPECT_TRUE(failed) << line << " failed with no allocation failed: " << run.err;
             EXPECT_TRUE(run.err.starts_with("vuq-gemm-e2e: ")) << line << ": " << run.err;
             EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << line << ": " << run.err;
-            reach.stages.insert(stage_of(run));
+            if (failed)
+                ++reach.stages[stage_of(run)];
             if (point.starts_with("card@"))
                 ++reach.card_failed;
         }
@@ -516,8 +550,15 @@
         all.card_failed += reach->card_failed;
         all.not_reached.insert(all.not_reached.end(), reach->not_reached.begin(),
                                reach->not_reached.end());
-        all.stages.insert(reach->stages.begin(), reach->stages.end());
-    }
+        all.absorbed.insert(all.absorbed.end(), reach->absorbed.begin(), reach->absorbed.end());
+        for (const auto& [stage, count] : reach->stages)
+            all.stages[stage] += count;
+        // A file cut short holds fewer outcomes than the shard had sites.
+        EXPECT_EQ(reach->ended() + reach->absorbed.size() + reach->not_reached.size(),
+                  reach->points)
+            << "shard " << shard << " did not leave one outcome for each of its sites";
+    }
+    const usize chosen = chosen_points().size();
     // What this run's shards left is read once: a later check alone, without
     // a recording, finds nothing to read.
     fs::remove_all(shared_directory());
@@ -536,22 +577,23 @@
     stages.emplace_back("loading");
     stages.emplace_back("running and checking");
     std::string reached;
-    for (const std::string& stage : all.stages)
-        reached += "; " + stage;
+    for (const auto& [stage, count] : all.stages)
+        reached += fmt::format("; {}: {}", stage, count);
     for (const std::string& stage : stages)
         EXPECT_TRUE(all.stages.contains(stage)) << "no failure in " << stage << reached;
     if (!road().outputs)
         EXPECT_GT(all.card_failed, 0u);
     EXPECT_GT(all.failed, 0u);
-    std::string not_reached;
-    for (const std::string& point : all.not_reached)
-        not_reached += "\n  " + point;
+    EXPECT_EQ(all.points, chosen) << "the shards' sites are not as many as the recording chose";
     EXPECT_LE(all.not_reached.size() * 20, all.points)
         << all.not_reached.size() << " of " << all.points << " sites not reached in " << all.runs
-        << " runs:" << not_reached;
+        << " runs:" << listed(all.not_reached);
     std::cout << road().name << ": " << all.points << " sites, " << all.runs << " runs, "
-              << all.failed << " failed, " << all.not_reached.size() << " not reached"
-              << not_reached << "\n";
+              << all.failed << " failed (" << all.ended() << " ended the run, "
+              << all.absorbed.size() << " absorbed), " << all.not_reached.size() << " not reached"
+              << listed(all.not_reached) << "\n"
+              << road().name << ": failures that ended the run, by stage" << reached << "\n"
+              << road().name << ": failures absorbed:" << listed(all.absorbed) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AllocationFailureReach, testing::ValuesIn(roads),
